The pre-alarm bench has the same counting rules written out more than once. The per-camera figures (images, saved, whole, torn, more than one frame off, worst offset) are tallied by separate statements for the same-instant jobs and for the long pre-record jobs, and the log comparison counts saved and whole files once more. The file also carries its own substring counter, although the shared test helpers already have one. If one copy changes and another does not, the figures in one report stop being comparable. Please give these rules one definition each and keep the printed output exactly as it is.

The bench prints figures that are meant to be read side by side, so a word such as torn or off has to mean the same thing in each section. Today that agreement rests on copies. SameInstant and LongPreRecord each increment f.images, f.saved, f.whole and f.torn, then test the offset against one frame and against the worst value so far. The two blocks do the same work, but they are shaped differently: SameInstant skips an image that is not whole with a continue, while LongPreRecord repeats im.whole in both offset conditions.

CountLines holds a third, partial copy. For each JobResult it walks r.images and sums exists and whole into two local integers, which it then compares with the FileSuccess, FileError and ImageCount values. Those sums follow the same definitions of saved and whole as the Figures members of those names. If saved ever gained a condition, the line that compares the logs with the disk could silently disagree with the totals printed beside it.

The remaining duplicate is smaller. Count, used in Collect to make sure that a file holds one "ocelam-sim cam=" stamp, is the same loop as testing_support::CountOf: find, increment, and resume at the next position. Both return a std::size_t, and both count overlapping matches because they step by one character. The sandbox helper header already reaches this file, and the neighbouring code already calls testing_support functions by their qualified name, so I can call CountOf the same way and drop the local version.

For the figures, the natural home is the Figures struct itself, because it owns every counter involved. I give it a member Add that takes one Image and updates the totals. A free function with a Figures pointer, in the manner of CountLines, would also work, but the rule touches nothing except the struct's own members and the image. The struct keeps its default member initializers and is still created as a plain local, so no construction changes.

The one real difference between the two callers is that SameInstant also remembers which job and which image gave the worst offset. I do not want job and image indices in Figures, since the long pre-record part has no use for them. Instead, Add returns true when the image has just become the worst one. SameInstant then records j and i only in that case, and LongPreRecord ignores the result. The alternative, comparing f.worst before and after the call, would be more obscure.

The comparisons must keep their exact strictness. An image counts as off only when the absolute offset is greater than 1, so an offset of exactly 1.0 is still within a frame. A new worst must be strictly larger in absolute value, so a tie keeps the earlier image. If each whole image has an offset of 0, nothing becomes the worst, and worst_job and worst_image keep their initial value of -1. In Add I write the second test the other way round, as an early return when the new absolute value is less than or equal to the old one. That is the same condition for the finite offsets used here.

Take four images in order: whole with offset 0.4, whole with offset -1.5, present but not whole, and whole with offset 1.5. The present statements give images 4, saved 4, whole 3, torn 1, off 2 and worst -1.5, and the last image does not replace the second. With Add the totals are identical. The return values are true, true, false and false, so SameInstant ends with the index of the second image, as it does now. An image that does not exist raises images alone, before and after.

In CountLines I use a fresh Figures for each job and call Add on its images, then read saved and whole from it. This also computes the torn and offset figures for that job, which nobody reads there, but the cost is a few additions per image after the measuring is over. The object has to be declared inside the loop so that one job's files do not leak into the next job's comparison. The totals behind the f pointer must not receive these images as well, since the callers have already tallied them, and adding them again would double the printed file counts.

In LongPreRecord the count of files saved although they are older than one ring lap stays where it is. It depends on in_ring, which comes from the frame size and rate of the camera, and only this part of the bench has that notion. Moving it into Figures would push a special case into the shared rule. The comment above Figures needs a small correction, because the struct now also serves the comparison for a single job and not just the closing summary.

Nothing outside the file is affected, as no shared header changes and the printed formats stay untouched. The offsets themselves depend on real timing, so comparing the text of two runs proves little. A useful check is to feed fixed images through the tally: one missing, one torn, one at exactly 1.0, and two with equal and opposite offsets. That pins down the strict bounds, the tie rule and the returned value, which are the points where a merge of this kind could go wrong.

@@ -83,14 +83,6 @@
   int file_success = -1, file_error = -1, image_count = -1;
   bool finished = false;
 };
-
-std::size_t Count(const std::string& haystack, const std::string& needle) {
-  std::size_t n = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + 1))
-    ++n;
-  return n;
-}
 
 // `key` of `[section]` in a profile file the gateway wrote, or -1.
 int ProfileInt(const std::string& file, const std::string& section, const std::string& key) {
@@ -221,7 +213,7 @@
         std::string bytes = ReadFile(path);
         sim_test::JpegInfo info;
         image.problem = sim_test::CheckJpeg(bytes, &info);
-        if (image.problem.empty() && Count(bytes, "ocelam-sim cam=") != 1)
+        if (image.problem.empty() && testing_support::CountOf(bytes, "ocelam-sim cam=") != 1)
           image.problem = "more than one frame";
         if (image.problem.empty() && !sim_test::ParseStamp(info, &image.stamp))
           image.problem = "no stamp";
@@ -257,29 +249,40 @@
   std::unique_ptr<testing_support::Child> gateway_;
 };
 
-// Figures of a group of jobs on one camera, for the closing summary.
+// Figures of one or more jobs on one camera, for the printed lines and the closing summary.
 struct Figures {
   std::string what;
   int images = 0, saved = 0, whole = 0, torn = 0, off = 0, counted_success = 0, counted_error = 0;
   double worst = 0;
   bool identical = true;
   int logs_agree = 0, jobs = 0;
+
+  // Tallies one image; true when its offset is the worst so far.
+  bool Add(const Image& im) {
+    ++images;
+    saved += im.exists;
+    whole += im.whole;
+    torn += im.exists && !im.whole;
+    if (!im.whole) return false;
+    if (std::fabs(im.offset_frames) > 1) ++off;
+    if (std::fabs(im.offset_frames) <= std::fabs(worst)) return false;
+    worst = im.offset_frames;
+    return true;
+  }
 };
 
 // The counts each job logged, set against the files on disk.
 void CountLines(const std::vector<JobResult>& results, int wanted_images, Figures* f) {
   int count_agrees = 0, msg_agrees = 0, finished = 0;
   for (const JobResult& r : results) {
-    int saved = 0, whole = 0;
-    for (const Image& im : r.images) {
-      saved += im.exists;
-      whole += im.whole;
-    }
+    Figures job;  // this job alone; the callers have tallied its images in *f
+    for (const Image& im : r.images) job.Add(im);
     f->counted_success += std::max(0, r.file_success);
     f->counted_error += std::max(0, r.file_error);
-    if (r.file_success == saved && r.file_success + r.file_error == wanted_images) ++count_agrees;
-    if (r.file_success == whole && r.file_success == saved) ++f->logs_agree;
-    if (r.image_count == wanted_images || (saved == 0 && r.image_count == -1)) ++msg_agrees;
+    if (r.file_success == job.saved && r.file_success + r.file_error == wanted_images)
+      ++count_agrees;
+    if (r.file_success == job.whole && r.file_success == job.saved) ++f->logs_agree;
+    if (r.image_count == wanted_images || (job.saved == 0 && r.image_count == -1)) ++msg_agrees;
     finished += r.finished;
   }
   std::printf(
@@ -356,18 +359,9 @@
   }
   for (std::size_t j = 0; j < results.size(); ++j) {
     for (int i = 0; i < shape.images(); ++i) {
-      const Image& im = results[j].images[static_cast<std::size_t>(i)];
-      ++f.images;
-      f.saved += im.exists;
-      f.whole += im.whole;
-      f.torn += im.exists && !im.whole;
-      if (!im.whole) continue;
-      if (std::fabs(im.offset_frames) > 1) ++f.off;
-      if (std::fabs(im.offset_frames) > std::fabs(f.worst)) {
-        f.worst = im.offset_frames;
-        worst_job = static_cast<int>(j);
-        worst_image = i;
-      }
+      if (!f.Add(results[j].images[static_cast<std::size_t>(i)])) continue;
+      worst_job = static_cast<int>(j);
+      worst_image = i;
     }
   }
   std::printf("  first image (A-2.0 s) per job in drop order, offset in frames:");
@@ -409,13 +403,8 @@
     for (int i = 0; i < shape.images(); ++i) {
       const Image& im = r.images[static_cast<std::size_t>(i)];
       const bool in_ring = -shape.wanted_offset_s(i) < lap_s;
-      ++f.images;
-      f.saved += im.exists;
-      f.whole += im.whole;
-      f.torn += im.exists && !im.whole;
+      f.Add(im);
       if (im.exists && !in_ring) ++older_saved;
-      if (im.whole && std::fabs(im.offset_frames) > 1) ++f.off;
-      if (im.whole && std::fabs(im.offset_frames) > std::fabs(f.worst)) f.worst = im.offset_frames;
       char offset[32] = "-";
       if (im.whole) std::snprintf(offset, sizeof offset, "%+.1f", im.offset_frames);
       std::printf("  %5d  A%+5.1f s  %-7s  %-5s  %11s  %s\n", i, shape.wanted_offset_s(i),
